Make the interrupt notices cheaper to prepare and to say. A batch prepares one notice for each named output, and the text is pieced together from temporary strings that can reallocate as they grow. When an interrupt comes, each notice takes at least two system calls, one for its beginning and one for its ending, so text from elsewhere can also land in the middle of a sentence. A notice of ordinary length should go out in one call and be built with less allocation. The wording stays the same. If standard error fails, the ending need not be tried separately.

The notices have two costs. WhileWriting pays the first in ordinary code, each time an output with a name is about to be written. SayOne pays the second in the signal handler, once for every announced output. The first recurs throughout a batch, and the second falls between the interrupt and the end of the process, while the user is waiting.

In the handler, SayOne calls WriteAll for the notice and then WriteText for the ending that the UnfinishedOutput value selects. WriteText measures the literal with strlen and calls WriteAll again. So even when no write is short, one sentence costs two write(2) calls. The output table has 160 slots, so a full table of announced outputs costs 320 calls for the sentences alone.

Take a GRA file named A whose output is discarded. The notice is "morva: interrupted; the GRA file 'A'", which is 36 bytes, and the ending " was not written\n" is 17 bytes. Today these go out as a write of 36 bytes and a write of 17 bytes. Afterwards they go out as a single write of 53 bytes, and the bytes on standard error are identical.

The split also has a side effect on the text. Anything else that writes to the same standard error can get in between the two calls and separate "the GRA file 'A'" from " was not written". A single call removes that gap in the ordinary case. A short write can still split a sentence, because WriteAll then goes on with the rest in another call, so I treat this as a benefit and not as a guarantee.

I join the two pieces in an array on the handler's stack. AnnounceOutput cuts a notice at 4 KiB, and the longest ending, the one about the earlier file being kept, is 53 bytes. Room for 4096 + 64 bytes therefore holds every sentence that can arise: the worst case is 4149 bytes out of 4160. Copying with memcpy needs neither a lock nor an allocation, so the handler stays within what it may do.

A single write for all the notices together would save more calls, but I decide against it. The OutputNoticeWriter callback takes only the notice, its length and the outcome, so a buffer that spans several outputs would have to be global. Handlers for different signals can probably overlap, and the terminal's own handler calls SayInterruptedSignalSafe as well. A shared buffer could then be disturbed halfway, or its notices lost if the process ends before they are flushed. writev would avoid the copy, but POSIX does not list it among the async-signal-safe functions, whereas write is listed.

SayOne must not trust the length blindly, since it writes into a fixed array. If the notice and its ending do not fit, it falls back to two writes, as today. With the present 4 KiB limit that branch is never taken, but it keeps the sentence complete if the limit is raised later without this constant being changed. The check subtracts the ending's size from the room, so it cannot overflow for a large length.

Choosing the ending becomes a small function that returns a string_view, which leaves SayOne with only the joining. kNone and kDiscarded still share one text, and the switch still has no default, so the compiler can warn about a new enumerator. A value outside the enumeration gets an empty ending, which matches the present switch, where no case would match and nothing would follow the notice. WriteAll takes a string_view too, so WriteText and its strlen are no longer needed.

Failure behaves slightly differently. Today, if the write of the notice fails, WriteAll breaks out of its loop and SayOne still tries the ending. Afterwards an error drops whatever remains of the joined sentence, ending included. On a closed standard error this means one failing call per sentence and not two, and an ending without its beginning would be of no use to anyone. The loop still stops on any result of zero or less, so it cannot spin.

I leave the erasing of the status line as a write of its own, before DiscardUnfinishedOutputsSignalSafe. Folding it into the first sentence would save one more call, but the line would then stay on the screen until the handler has waited for other threads and started removing files. It would also need separate treatment when no output is announced. One call per interrupt is not worth that.

In WhileWriting, the chain of operator+ starts from a temporary string made of `what`, puts the beginning in front of it and then appends the other parts, so the buffer can be reallocated more than once, particularly with a long path. Every length is known once VisibleUtf8 has returned. I therefore reserve the full size and append the parts in order, which takes at most one allocation for the notice itself; VisibleUtf8 still makes its own string. The early return for an empty name is untouched, so the call from interactive mode with an empty FileName still clears the notice.

A test should pin down the exact text for each outcome, with standard error directed to a pipe, since the wording must not move. It should include a name long enough for the notice to reach the 4 KiB cut, combined with a kept earlier file, because that is the fullest use of the array. Counting calls is better done with a system call tracer than in a unit test. The existing checks on the text should hold as they are, because the bytes and their order within each sentence do not change.

@@ -1,7 +1,7 @@
 // The notices live in the fixed table of output slots, so the signal
-// handler reads them without locks or allocation, with write(2) alone; the
-// end of each sentence follows from what removing its unfinished output
-// left.
+// handler reads them without locks or allocation. On its own stack it joins
+// each to the end of its sentence, which follows from what removing its
+// unfinished output left, and says both with one write(2).
 #include "posix/interrupt_notice.h"
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "posix/posix_output_file.h"
 #include "text/visible_text.h"
@@ -19,43 +20,55 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the longest sentence: a notice, which AnnounceOutput cuts at 4 KiB, and its ending.
+constexpr size_t kSentenceRoom = 4096 + 64;
+
 // Filled by the constructor and put back by the destructor; being shared, it serves one
 // InterruptNotice at a time.
 struct sigaction g_previous[std::size(kSignals)];
 std::atomic<bool> g_status_line_shown{false};
 
-void WriteAll(const char* text, size_t left) {
-  while (left > 0) {
-    const ssize_t n = write(STDERR_FILENO, text, left);
+void WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
     // A short write goes on with the rest; an error drops the remainder, so the handler cannot
     // loop on a closed standard error.
     if (n <= 0) break;
-    text += n;
-    left -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-void WriteText(const char* text) { WriteAll(text, std::strlen(text)); }
+// How a sentence ends, by the fate of its output.
+std::string_view EndingOf(UnfinishedOutput left) {
+  switch (left) {
+    case UnfinishedOutput::kWritten:
+      return " was written\n";
+    case UnfinishedOutput::kCutInPlace:
+      return " is incomplete\n";
+    case UnfinishedOutput::kOldKept:
+      return " was not written; the earlier file is kept as it was\n";
+    case UnfinishedOutput::kNone:
+    case UnfinishedOutput::kDiscarded:
+      return " was not written\n";
+  }
+  return {};
+}
 
 // Completes the sentence WhileWriting began: "the GRA file 'A'" gets its ending only here, once
-// the fate of the output is known.
+// the fate of the output is known. The two are joined on the stack, as handlers of different
+// signals may overlap and must not share a buffer.
 void SayOne(const char* notice, size_t length, UnfinishedOutput left) {
-  WriteAll(notice, length);
-  switch (left) {
-    case UnfinishedOutput::kWritten:
-      WriteText(" was written\n");
-      break;
-    case UnfinishedOutput::kCutInPlace:
-      WriteText(" is incomplete\n");
-      break;
-    case UnfinishedOutput::kOldKept:
-      WriteText(" was not written; the earlier file is kept as it was\n");
-      break;
-    case UnfinishedOutput::kNone:
-    case UnfinishedOutput::kDiscarded:
-      WriteText(" was not written\n");
-      break;
+  const std::string_view ending = EndingOf(left);
+  char sentence[kSentenceRoom];
+  if (length > sizeof(sentence) - ending.size()) {
+    // Not reached while notices are cut at 4 KiB; a longer one is still said whole.
+    WriteAll({notice, length});
+    WriteAll(ending);
+    return;
   }
+  std::memcpy(sentence, notice, length);
+  std::memcpy(sentence + length, ending.data(), ending.size());
+  WriteAll({sentence, length + ending.size()});
 }
 
 // The signal is blocked while its handler runs, so the raised one stays pending and ends the
@@ -71,7 +84,7 @@
 void SayInterruptedSignalSafe() {
   // The exchange clears the flag as it reads it, so a second call does not erase a notice already
   // written.
-  if (g_status_line_shown.exchange(false)) WriteText("\r\033[K");
+  if (g_status_line_shown.exchange(false)) WriteAll("\r\033[K");
   DiscardUnfinishedOutputsSignalSafe(SayOne);
 }
 
@@ -99,9 +112,18 @@
     AnnounceOutput("");
     return;
   }
-  // Built now, in ordinary code, because the handler may not allocate.
-  AnnounceOutput("morva: interrupted; the " + std::string(what) + " '" + VisibleUtf8(name.Host()) +
-                 "'");
+  // Built now, in ordinary code, because the handler may not allocate. A batch comes here for
+  // every output, so the notice gets its full length at once instead of growing part by part.
+  constexpr std::string_view kBeginning = "morva: interrupted; the ";
+  constexpr std::string_view kOpeningQuote = " '";
+  constexpr std::string_view kClosingQuote = "'";
+  const std::string shown_name = VisibleUtf8(name.Host());
+  std::string notice;
+  notice.reserve(kBeginning.size() + what.size() + kOpeningQuote.size() + shown_name.size() +
+                 kClosingQuote.size());
+  notice.append(kBeginning).append(what);
+  notice.append(kOpeningQuote).append(shown_name).append(kClosingQuote);
+  AnnounceOutput(notice);
 }
 
 // The mask belongs to the calling thread and is inherited by threads at their start, so this must
